The speaker always plays at one fixed loudness, and a user who finds it too loud, too quiet or unwanted has no setting for it in the SDL audio output. Let the environment variable PC_SPEAKER_VOLUME set the loudness as a whole number of percent, where 100 is today's level and 500 is the most allowed. At 0 the speaker should be mute, and the program should not open an audio device for it at startup. When the variable is unset, or holds something other than a whole number from 0 to 500, the loudness should stay as it is today.

`SpeakerAudio::Queue` turns a tune into samples by calling `SquareWave` with `kAmplitude`, a compile-time constant of 6000. Its comment calls that about a fifth of full scale, which is a sensible default, but it is the only level the speaker has. A program that beeps a lot can be tiresome at that level, and on a quiet machine the same level may be too faint. Anyone who wants something else has to rebuild the program or use the system mixer.

`SquareWave` already takes the amplitude as a parameter, so the synthesis needs no work. What is missing is a way to choose the value that `Queue` passes. I leave `SquareWave` alone, which also matters because the tests call it directly with their own rate and amplitude. Whatever they pin down about its samples has to hold for any user setting, so the setting must not leak into that function.

The more obvious design is a setter or a constructor argument on `SpeakerAudio`, but that changes the class's declaration and needs a front end that knows what to pass. An environment variable gives the user the choice without touching the interface: the front end keeps calling `Queue(tune)` and `Stop()` as it does now. I read it with `SDL_getenv`, because SDL is already the platform layer here. The value is looked up on each call to `Queue` instead of being stored, since there is no member to hold it, and one lookup is trivial next to generating the samples of a tune.

I express the setting as a percentage of `kAmplitude`, so 100 means exactly today's loudness and the constant keeps its role. Because 6000 is well below full scale, there is room to go louder as well as softer. A limit of 500 percent gives 30000, which still fits in a signed 16-bit sample, whose maximum is 32767. A `static_assert` ties the two constants together, so raising either one too far fails to compile instead of wrapping the amplitude into a negative number.

For malformed values I want one rule that is easy to remember: anything that is not a whole number from 0 to 500 counts as if the variable were unset. Clamping is the alternative, but a slip such as 1000 would then play at the loudest level, which is the worst guess for someone adjusting volume. `std::from_chars` suits this rule because it reports where it stopped, so trailing text can be rejected, and it reports overflow as an error. It also fails on an empty string, so a variable that is set but empty leaves the loudness at its usual level.

Some values show the effect. With PC_SPEAKER_VOLUME set to 25, `Queue` passes 6000 to `SquareWave` today, because nothing looks at the variable; afterwards it passes 6000 * 25 / 100, which is 1500. With the value `80%`, parsing stops at the percent sign before the end of the text, so the volume falls back to 100 and the amplitude is 6000, the same as now. An unset variable takes the same fallback and also yields 6000.

Zero deserves its own treatment. Passing an amplitude of 0 through `Queue` would be correct, but it would open an audio device only to feed it silence. The constructor therefore returns before `SDL_InitSubSystem` when the amplitude is 0. `device_` then keeps its initial value of 0, which is the state the class already uses for a machine with no audio device, and `Queue` returns at its first check. The destructor and `Stop` probably test `device_` in the same way, which I will confirm, since the audio subsystem must not be shut down when it was never started.

Muting in the constructor means the choice of mute is made when the object is created, which fits an environment variable that is normally set before the program starts. `Queue` returns nothing, so a caller cannot tell a muted speaker from a missing one through that call. The time a foreground tune takes is probably kept by the front end rather than by the audio queue, and that is worth checking with the variable at 0.

A test should first pin down that an unset variable still leads to an amplitude of 6000. Beyond that, the useful inputs are the ends of the range, 0 and 500, and the rejected values just outside it, -1 and 501, along with an empty string and a number followed by text. The helpers are local to this source file, so such a test would have to go through `SpeakerAudio`, perhaps with SDL's disk audio driver writing the samples to a file. The existing `SquareWave` tests need no change.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pc::sdl {
 namespace {
@@ -11,8 +15,34 @@
 constexpr int kSampleRate = 22050;
 constexpr int16_t kAmplitude = 6000;  // about a fifth of full scale: a speaker, not a siren
 
+// The environment variable with which the user sets the loudness, as a whole number of
+// percent of kAmplitude: 0 mutes the speaker, 100 is the usual level.
+constexpr char kVolumeVariable[] = "PC_SPEAKER_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / 100 <= std::numeric_limits<int16_t>::max(),
+              "the loudest speaker must fit a 16-bit sample");
+
 size_t SampleCount(double seconds, int sampleRate) {
     return seconds > 0 ? static_cast<size_t>(std::lround(seconds * sampleRate)) : 0;
+}
+
+// The volume in percent that `text` asks for. Anything but a whole number from 0 to
+// kMaxVolume is ignored rather than clamped, so that a slip of the finger is never loud.
+int ParseVolume(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end) return kUsualVolume;
+    if (volume < 0 || volume > kMaxVolume) return kUsualVolume;
+    return volume;
+}
+
+// The amplitude to play at: kAmplitude scaled by the user's volume, 0 when muted.
+int16_t SpeakerAmplitude() {
+    const char* const text = SDL_getenv(kVolumeVariable);
+    const int volume = text != nullptr ? ParseVolume(text) : kUsualVolume;
+    return static_cast<int16_t>(kAmplitude * volume / 100);
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
 }
 
 SpeakerAudio::SpeakerAudio() {
+    // Muted by the user: leave the audio device alone, as if the machine had none.
+    if (SpeakerAmplitude() == 0) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
@@ -64,7 +96,7 @@
 
 void SpeakerAudio::Queue(const Tune& tune) {
     if (device_ == 0) return;
-    const std::vector<int16_t> samples = SquareWave(tune, sampleRate_, kAmplitude);
+    const std::vector<int16_t> samples = SquareWave(tune, sampleRate_, SpeakerAmplitude());
     if (samples.empty()) return;
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
 }
